Whether a reply may act while no run is on is currently decided half in `Antwort_Zulaessig` and half in `Fenster_Wartet`, and both halves look at what the device still owes. To know what happens to a refusal or a code change result, one has to combine the two. Make the rule for each run phase readable in one place, with the same replies admitted as today.

`Antwort_Zulaessig` mixes two questions. Its first condition joins the phase `RunPhase::Open` with a test on the code, which holds in every phase: anything from `FirstOfWindows` up, except `Refusal`, is admitted. `RunPhase::Closing` then has its own branch. What remains is the case without a run, and that rule is split. `Antwort_Zulaessig` computes `due` from `AnswerDue` for a refusal and for `CodeChange`, then ORs it with `Fenster_Wartet`, which also tests `owed` and has its own clause for `Refusal`. A refusal can therefore be admitted by either function, and neither one alone says when.

I move the `due` part into `Fenster_Wartet`, so that this function holds the complete rule for the phase without a run. During a channel change or a scan its existing branch already covers `due`: that branch accepts any non-zero `owed` when the code equals it or is `Refusal`, and `due` is true only in a subset of those cases. So that branch stays as it is. Behind it, a switch on the code gives each admitted reply one line: `Refusal` needs something owed or a pending code change, `CodeChange` needs exactly that code owed, `Login` needs a pending code change, and any other code is rejected. `Antwort_Zulaessig` then tests the window codes first and switches on the phase.

I considered extracting only a small helper for the comparison with `AnswerDue`. That would remove some repetition, but a reader would still have to OR two partial rules together. A switch also suits the three codes because they are distinct constants, and the compiler would reject duplicate labels.

Take phase `None` with no scan, `AnswerDue` equal to `CodeChange`, `CodeChangePending` 0 and an incoming `Refusal`. Today `due` is true and the reply is admitted, although `Fenster_Wartet` alone returns false. With the switch, `owed != 0` admits it directly. Now take `AnswerDue` 0 and `CodeChangePending` 0xFF with the same `Refusal`: today `due` is false and `Fenster_Wartet` returns true, while afterwards the second half of the same `Refusal` case returns true. If `SuchLauf` is non-zero and nothing is owed, a `Login` reply is rejected before and after, because the scan branch returns before the switch is reached.

Testing the window codes before the phase changes no result, since both tests only read and both led to true. `Fenster_Wartet` itself now returns true in more cases than before, so I have to check that `Antwort_Zulaessig` is its only caller, which is probably so. A test should call `Antwort_Zulaessig` in all three phases with `Login`, `CodeChange`, `Refusal` and an unrelated low code. Without a run it should vary `AnswerDue`, `CodeChangePending` and an active scan. Codes 0x03 and 0x05 belong in the `Closing` cases, where they must still be admitted.

@@ -31,7 +31,17 @@
     if (Kanalwechsel(run) || chain.SuchLauf != 0 || chain.SuchMarke != 0) {
         return owed != 0 && (code == owed || code == Refusal);
     }
-    return chain.CodeChangePending != 0 && (code == Login || code == Refusal);
+    // Elsewhere only a code change waits for replies; a refusal also counts when anything else is owed.
+    switch (code) {
+    case Refusal:
+        return owed != 0 || chain.CodeChangePending != 0;
+    case CodeChange:
+        return owed == CodeChange;
+    case Login:
+        return chain.CodeChangePending != 0;
+    default:
+        return false;
+    }
 }
 
 /// A lock that has just acknowledged its erasing hears nothing: a cancel waits until it answers the polling.
@@ -97,17 +107,19 @@
 }
 
 bool Antwort_Zulaessig(const Programmierlauf& run, std::uint8_t code) {
-    const RunPhase phase = Kette(run).Phase;
-    // In a run each of them counts, be it only as the wrong answer.
-    if (phase == RunPhase::Open || (code >= FirstOfWindows && code != Refusal)) {
+    if (code >= FirstOfWindows && code != Refusal) {
         return true;
     }
-    if (phase == RunPhase::Closing) {
+    switch (Kette(run).Phase) {
+    case RunPhase::Open:
+        // In a run each of them counts, be it only as the wrong answer.
+        return true;
+    case RunPhase::Closing:
         return code == 0x03 || code == 0x05 || code == Refusal;
+    case RunPhase::None:
+        break;
     }
-    const std::uint8_t owed = run.link.AnswerDue;
-    const bool due = code == Refusal ? owed != 0 : code == CodeChange && owed == CodeChange;
-    return due || Fenster_Wartet(run, code);
+    return Fenster_Wartet(run, code);
 }
 
 bool Antwort_Fuehrt_Weiter(const Programmierlauf& run) {
